When decoding fails because of an unknown tag or because bytes are left over after the value, the caller only gets an empty result. Report these two failures on stderr with their byte position, so that a format mismatch between both sides can be traced. Decoding results must stay the same.

Today the default branch of the tag switch returns std::nullopt and says nothing. DecodeValue joins two different failures in one condition, !value || !reader.AtEnd(), and returns std::nullopt for both. Someone debugging a rejected message therefore cannot tell an unsupported tag from a complete value with stray bytes behind it. Both cases usually mean that the two sides disagree about the format, so they are the ones I want to report.

I write one line to stderr with std::fprintf, because a richer return type would change the signatures that the method codec and the fuzz target use. The default branch is the right place for the unknown tag, since there both the tag and position_ are at hand. The tag has already been consumed at that point, so its offset is position_ - 1. DecodeValue cannot read the reader's private position, but the reader is local and is not used again once leftover bytes are found. I can therefore drain it with ReadByte, count the extra bytes and subtract them from size.

Take a one-byte buffer holding 200, assuming that no case handles that tag. DecodeValue returns std::nullopt silently now; afterwards it returns the same and prints "standard codec: unknown tag 200 at byte 0 of 1". For a two-byte buffer whose first byte is a complete value, the result is again std::nullopt both before and after, but the new message says that the value ends at byte 1 of 2.

In DecodeValue, a failed ReadValue returns before the leftover check, so an unknown tag does not also produce a leftover message. Other read failures, such as truncation, add no message in either place. The method codec calls ReadValue directly, so it gets the unknown-tag message too, while the fuzz target will become noisier on stderr. I print only the tag and byte counts, so that message contents stay out of the output. A test should capture stderr for both examples and check that the result is still empty.

@@ -9,6 +9,7 @@
 
 #include "portable/strict_utf8.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace carvelo::host {
@@ -216,6 +217,9 @@
       return EncodableValue(std::move(map));
     }
     default:
+      // The tag is already consumed, so it stands one byte before `position_`.
+      std::fprintf(stderr, "standard codec: unknown tag %d at byte %zu of %zu\n", *tag,
+                   position_ - 1, size_);
       return std::nullopt;
   }
 }
@@ -229,9 +233,17 @@
 std::optional<EncodableValue> DecodeValue(const uint8_t* data, size_t size) {
   ByteReader reader(data, size);
   auto value = reader.ReadValue();
+  if (!value) return std::nullopt;
   // Leftover bytes fail here, whereas ReadValue leaves them in place so that DecodeMethodCall can
   // read several values in a row.
-  if (!value || !reader.AtEnd()) return std::nullopt;
+  if (!reader.AtEnd()) {
+    // The reader is not used again, so it can be drained to count what is left.
+    size_t extra = 0;
+    while (reader.ReadByte()) ++extra;
+    std::fprintf(stderr, "standard codec: value ends at byte %zu of %zu, the rest is left over\n",
+                 size - extra, size);
+    return std::nullopt;
+  }
   return value;
 }
 
